The check that the 2x and 3x drawings are made for the device pixels also passes when a drawing is blank or its file is cut off, because no rows or columns repeat. Such a drawing should fail there, with its amount of ink reported beside the other figures.

drawnForTheDevicePixels judges a drawing by drawn, the result of repeatedShare, and accepts anything up to 0.15. repeatedShare returns repeated divided by std::max(1, pairs), so an Ink without black pixels has no pairs and scores 0. That is the best score possible, and it goes to a drawing that shows nothing. The QVERIFY before it only rules out empty bytes, so a file that has a header but lacks its pixels gets past it.

The enlargedShare check does not help, because it is computed from the 1x frame alone. I could make repeatedShare return 1 when there are no pairs, but then a blank frame would satisfy enlargedShare >= 0.45, which it fails today. I prefer to leave that measure alone and compare the ink directly: the black device pixels of the drawing divided by the black pixels of the frame. Each picture pixel that the drawing shows needs at least one device pixel, so a whole drawing reaches about 1 at either scale, and usually more. A floor of 0.98 leaves room for a few frame pixels that the drawing does not reproduce. The placement test probably tolerates the same loss, so committed drawings that pass there should also pass here.

Take a frame with 4000 black pixels and a blank drawing. At present drawn is 0 / 1 = 0, and the drawn check passes. With the floor, the ink ratio is 0 / 4000 = 0, and the test fails. A drawing with 9000 black pixels for the same frame has a ratio of 2.25, so it goes on to the two existing checks, whose limits stay as they are.

The new ratio belongs in figures, so that a failure shows at once whether ink is missing or rows repeat. If the frame itself is blank, std::max(1, frame.count()) avoids a division by zero, and the test still fails. The floor is a coarse check: it does not prove that the ink is in the right place, and a partly missing drawing with enough black pixels still clears it.

@@ -117,6 +117,14 @@
     return double(repeated) / std::max(1, pairs);
 }
 
+// How many black device pixels the drawing has for each black pixel of its 1x
+// frame. Every picture pixel it shows takes at least one, so a whole drawing
+// has about one or more; a blank one, or one whose file is cut off and so
+// reads as an empty Ink, has none.
+double inkPerFramePixel(const Ink& frame, const Ink& drawing) {
+    return double(drawing.count()) / std::max(1, frame.count());
+}
+
 void addDrawingRows() {
     QTest::addColumn<QString>("pictureBox");
     QTest::addColumn<int>("scale");
@@ -170,12 +178,19 @@
         FrameFile drawing = FrameFile::load(pictureBox, scale);
         QVERIFY(!frame.bytes.isEmpty() && !drawing.bytes.isEmpty());
 
-        double drawn = repeatedShare(Ink::of(drawing));
-        double enlargedShare = repeatedShare(enlarged(Ink::of(frame), scale));
-        QString figures = QString("repeated rows and columns: drawn %1, enlarged 1x %2")
+        Ink frameInk = Ink::of(frame);
+        Ink drawingInk = Ink::of(drawing);
+        double drawn = repeatedShare(drawingInk);
+        double enlargedShare = repeatedShare(enlarged(frameInk, scale));
+        double inkDrawn = inkPerFramePixel(frameInk, drawingInk);
+        QString figures = QString("repeated rows and columns: drawn %1, enlarged 1x %2; "
+                                  "black pixels for each of the frame's: %3")
                               .arg(drawn, 0, 'f', 3)
-                              .arg(enlargedShare, 0, 'f', 3);
+                              .arg(enlargedShare, 0, 'f', 3)
+                              .arg(inkDrawn, 0, 'f', 3);
         qInfo("%s", qPrintable(figures));
+        // A drawing without ink repeats nothing and would pass as drawn.
+        QVERIFY2(inkDrawn >= 0.98, qPrintable(figures));
         QVERIFY2(enlargedShare >= 0.45, qPrintable(figures));
         QVERIFY2(drawn <= 0.15, qPrintable(figures));
     }
